When the picture reader refuses a picture for its size, it reports both the declared size and the memory the picture would take. The picture reader tests check the size but not the memory figure, so a wrong or missing figure would go unnoticed, although the message shown to the user states it. Please have the tests pin that figure for refused colour PNGs, both just over the limit and far beyond it, and check that it stays zero when nothing is refused. They should also confirm that the user's message carries the size and memory taken from a real refusal.

A refused read hands back two facts: refusedSize, the size the header declares, and refusedBytes, the memory that picture would take once decoded. The checks in readsOrRefuses look at whether the picture is null, at refused() and at refusedSize. They do not look at refusedBytes. Since refused() is defined as refusedSize.isValid(), two of those three checks really rest on the same member, and the byte figure is left without any check.

That matters because the byte figure is meant for the user. pictureRefusal takes a subject, a size and a byte count, and turns them into the message. A caller that refuses a picture probably passes refusedSize and refusedBytes straight through. If the reader filled in the size and forgot the bytes, the user would read that a huge picture needs 0 MB, and the present checks would still pass.

Take a header declaring 40000 × 30000 pixels in 8-bit RGB. It decodes to 4 bytes a pixel, so refusedBytes should be 4,800,000,000. Suppose the reader left it at its default of 0. With the assertions readsOrRefuses has now, such a read passes: the picture is null, refused() is true and refusedSize matches. With an exact comparison of refusedBytes, it fails at once, showing 0 against 4,800,000,000.

The second example sits right at the limit. A header of 16385 × 16384 in 8-bit RGB needs maxPictureBytes plus 16384 × 4, which is 1,073,807,360 bytes. A reader that computed the figure from the wrong pixel depth, say 3 bytes a pixel as the file stores them, would report a figure below the limit for a picture it refuses. Comparing only the size cannot reveal that contradiction, while comparing the exact bytes does.

I first consider adding a column for the expected bytes to readsOrRefuses_data. The trouble is that one of its samples comes from hugePngHeader, which is documented only as announcing 40000 × 40000 pixels. Its pixel type is not part of that promise, and the memory depends on the pixel type. An exact figure there would rest on a guess about the helper. So readsOrRefuses gets a rule that holds for any pixel type: on a refusal refusedBytes is beyond maxPictureBytes, and otherwise it is 0.

The exact figures go into a separate data-driven test, reportsRefusedMemory, whose samples come from pngDeclaring with the bit depth and colour type spelled out. That way each expected value follows from arguments in the same row. Its rows cover one column and one row over the limit, 40000 × 30000, and 16384 × 16384 at 16 bits a channel with alpha. The last one takes 8 bytes a pixel, so its memory is exactly twice maxPictureBytes.

I could compute the expected value by calling pictureBytes in the test, but the reader probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the expected values as arithmetic on maxPictureBytes, or as a plain number, keeps them independent of the code under test.

I stay with colour types 2 and 6 for the exact figures. For 8-bit RGB, Qt uses a 32-bit image format, and for 16-bit RGBA a 64-bit one, so the values are firm. Grey and 16-bit RGB headers would be possible too, but their figure depends more closely on which image format Qt announces for them. I would want to check that before fixing a number, and the purpose here does not need it.

The zero on the other side deserves a check as well. PictureRead initialises refusedBytes to 0 and describes it as set when a picture is refused for its size. A picture that decodes, or data that simply fails to decode, should therefore leave it alone. The rule in readsOrRefuses covers the small samples, and readsLargePictures gets the same check after its existing QVERIFY that the read is not refused. Those pictures are the ones a slip in the limit handling would most easily disturb, because they are large but still accepted.

There is also the step from the read to the words. refusalNamesSizeAndLimit checks pictureRefusal for a byte count of 40000 × 30000 × 4, without a read in front of it. It shows that the wording is right for good input, but not that the reader supplies good input. refusalWordsFromRead closes that gap by reading a header and passing refusedSize and refusedBytes on. For 40000 × 30000 the message must contain 4578 MB, since 4,800,000,000 divided by 1,048,576 is about 4577.6. For 16384 × 16384 at 16 bits a channel it must contain 2048 MB. Both must also name the limit of 1024 MB.

I leave the pictures barely over the limit out of the wording test. The 16385 × 16384 case exceeds 1024 MB by only 65,536 bytes, so after rounding its own figure also reads 1024 MB, and finding that text would not tell the picture's memory from the limit. The byte comparison in reportsRefusedMemory is the right place for those cases. The wording test keeps to figures that cannot be confused with the limit.

None of this needs large allocations, because the refused samples are tiny files that only declare a large size. The new refusal tests also verify refused() before they use the figures, so a reader that wrongly accepted such a header would fail with a clear cause. The reader itself and its interface stay as they are. Only the comment at the top and the one on the class need to mention the memory figure, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The picture reader's limits: which sizes are taken, that the size a
-// header declares is refused before any decoding, and that what passes
-// decodes although Qt's own limit would have refused it.
+// header declares is refused before any decoding, that a refusal reports
+// the memory the picture would have taken, and that what passes decodes
+// although Qt's own limit would have refused it.
 #include "imaging/picture_reader.h"
 #include "imaging/png_writer.h"
 #include "tests/support/fake_services.h"
@@ -14,7 +15,8 @@
 using namespace korvane;
 using namespace korvane::imaging;
 
-// Tests the size arithmetic and refusal of the picture reader, and its decoding through encodePng.
+// Tests the size arithmetic and refusal of the picture reader, the memory figure it reports with a
+// refusal, and its decoding through encodePng.
 class PictureReaderTest : public QObject {
     Q_OBJECT
 
@@ -101,10 +103,46 @@
         // refused() must be true exactly when refusedSize is valid.
         QCOMPARE(read.refused(), refused.isValid());
         QCOMPARE(read.refusedSize, refused);
+        // The memory goes with the size: beyond the limit on a refusal, otherwise left at 0.
+        if (read.refused())
+            QVERIFY(read.refusedBytes > maxPictureBytes);
+        else
+            QCOMPARE(read.refusedBytes, qint64(0));
         // The small sample decodes to the known pattern once both are in RGB32.
         if (decodes)
             QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32),
                      testing::patternImage(16, 9, 4));
+    }
+
+    // memory is what the declared picture would take once decoded, written out here rather than
+    // computed with pictureBytes.
+    void reportsRefusedMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("memory");
+        // Colour type 2 at 8 bits a channel decodes to 4 bytes a pixel, not the 3 of the file.
+        QTest::newRow("one column more") << testing::pngDeclaring(16385, 16384, 8, 2)
+                                         << QSize(16385, 16384) << maxPictureBytes + 16384 * 4;
+        QTest::newRow("one row more") << testing::pngDeclaring(16384, 16385, 8, 2)
+                                      << QSize(16384, 16385) << maxPictureBytes + 16384 * 4;
+        QTest::newRow("far beyond the limit") << testing::pngDeclaring(40000, 30000, 8, 2)
+                                              << QSize(40000, 30000) << qint64(4800000000);
+        // Colour type 6 at 16 bits a channel is 8 bytes a pixel.
+        QTest::newRow("16 bits a channel") << testing::pngDeclaring(16384, 16384, 16, 6)
+                                           << QSize(16384, 16384) << 2 * maxPictureBytes;
+    }
+
+    void reportsRefusedMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(qint64, memory);
+        const PictureRead read = readPicture(bytes);
+        QVERIFY(read.refused());
+        QVERIFY(read.picture.isNull());
+        QCOMPARE(read.refusedSize, size);
+        QCOMPARE(read.refusedBytes, memory);
     }
 
     // Qt alone refuses anything over 128 MiB of pixels; korvane takes it.
@@ -132,9 +170,38 @@
         // The picture goes through the writer and back through readPicture.
         const PictureRead read = readPicture(encodePng(picture));
         QVERIFY(!read.refused());
+        QCOMPARE(read.refusedBytes, qint64(0));
         // The reader may return another format, so the result is converted back before the exact
         // comparison.
         QCOMPARE(read.picture.convertToFormat(format), picture);
+    }
+
+    // The size and memory of a refused read go straight into the wording.
+    void refusalWordsFromRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("memory");
+        // 4,800,000,000 bytes round to 4578 MB; 16384² × 8 bytes are 2048 MB.
+        QTest::newRow("8 bits a channel")
+            << testing::pngDeclaring(40000, 30000, 8, 2) << QStringLiteral("40000 × 30000")
+            << QStringLiteral("4578 MB");
+        QTest::newRow("16 bits a channel")
+            << testing::pngDeclaring(16384, 16384, 16, 6) << QStringLiteral("16384 × 16384")
+            << QStringLiteral("2048 MB");
+    }
+
+    void refusalWordsFromRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, size);
+        QFETCH(QString, memory);
+        const PictureRead read = readPicture(bytes);
+        QVERIFY(read.refused());
+        const QString words = pictureRefusal(QStringLiteral("クリップボードの画像"),
+                                             read.refusedSize, read.refusedBytes);
+        for (const QString &part : {size, memory, QStringLiteral("1024 MB")})
+            QVERIFY2(words.contains(part), qPrintable(words));
     }
 
     // The byte count is 40000 × 30000 × 4 = 4,800,000,000.
